What a panel shows after a refresh depends on how the changes happen to be made. When the focused file is gone and other rows are added or moved at the same time, the focus is set by a counted row number and can land on an unrelated item. When a changed file moves because its size or date is the sort key, it keeps its old icon, though the same change is given a new one under another sort order. Make the focus go to the nearest unmoved item above the lost one, and renew icons whatever the sort order.

`Refresh` reads the folder again and gives every row a fate: it stays, it is gone, or it moves because its change touches the sort key. After the reading it makes the changes in one of two ways. When more than the larger of 64 and a sixteenth of the rows change, it takes the whole vector out, rebuilds it and lets the list sort once. Otherwise it removes and inserts rows one at a time. The two ways are written out separately, each with its own selection and focus bookkeeping, and that is where their results drift apart.

The focus is the clearest case. If the focused row is gone, the code keeps an integer, lowers it for rows removed at or before it, and finally calls `FocusItem` with that number clamped to the list. The number is right only while nothing is inserted above it. Both ways insert items after the counting has been done, and neither corrects the number for them.

A small example shows it. The list is sorted by name and holds "..", "b", "c" and "d" in rows 0 to 3, with the focus on "d". Another program deletes "d" and creates "a". The present code removes row 3, so the number becomes 2, then inserts "a" in row 1. The list is now "..", "a", "b", "c", and `FocusItem(2)` focuses "b". The item that stood just above "d" is "c", in row 3, and that is where the user expects to be.

Moving rows add a second error, and here the two ways disagree with each other. Take a list sorted by ascending size: "..", then "p" with 10 bytes, "q" with 20 and "r" with 30, the focus on "r". "r" is deleted and "p" grows to 15 bytes, so it still sorts before "q". Row by row, both removals lower the number, from 3 to 1, and the focus lands on "p". The sort-once way lowers it only for rows that are gone, so the same change would give 2, which is "q". Which item gets the focus therefore depends on how many other rows changed.

The icon problem comes from the order of the tests for each entry. The callback asks whether `what & sortBits` is set before it handles icons, and it returns at once when it is. So a file whose size changes in a list sorted by size is marked as moving and keeps its `iconIndex`, while the same file in a list sorted by name gets `kIconUnresolved`. An icon taken from the file's content can then stay out of date for exactly the rows that changed most visibly.

I want one place that knows the fate of each row and makes the changes, so I put it in a local class, `ListUpdate`. It takes the list, the host and the case rule, offers `Find`, `Move` and `Add` while the folder is read, and does the rest in `Apply`. `Refresh` keeps what belongs to reading: the comparison with the fresh stat data, the type names, the icons and the notifications. The class lives in the anonymous namespace, so the header stays as it is.

The fates need less state than they have today. `RowFinder` already marks every row it hands out in `taken_`, and it marks ".." as taken from the start. A row that is still not taken at the end is exactly a gone row, so the separate `fate` vector repeats that fact. I expose it through a `Taken` accessor, and `ListUpdate` stores only which of the found rows move.

For the focus I considered correcting the number for each insertion, using the row that `AddItem` returns. That would work row by row, but the sort-once way has no such rows to offer, and I would again have two pieces of arithmetic to keep equal. Remembering an item instead of a number suits both. Before any row leaves, `Apply` looks upwards from the focused row for the nearest one that stays in its place and keeps a pointer to its `FileInfo`. Afterwards it finds that item's row and focuses it.

That pointer remains good because a staying row is never removed on its own, and in the sort-once way the `unique_ptr` moves while the record it owns does not. Finding the row is one linear pass, made only when the focus was lost, which is small beside reading the folder. I skip moving rows in the search deliberately: an item that has just been sorted elsewhere is no longer next to the place the user was looking at.

With this rule the first example gives "c" in row 3, and the second gives "q" in row 2 either way. When rows are only deleted, and row by row, the result is what it is today, because the lowered number already points at the nearest remaining row above. If nothing above the focus stays, or there was no focus at all, the lookup falls back to row 0, which is also where the clamp ends in the row-by-row case with only deletions. If the list ends up empty, nothing is focused, as now.

A focused item that only moves still needs no call. It keeps its focus mark when it leaves, and the list honours the mark when it comes back, so `Apply` leaves the focus alone unless the focused row is gone. The selection total is corrected for each selected item that disappears, now through one helper that both ways use. The threshold and the order in which moving and new items are inserted stay the same.

For the icons, I compute whether the row moves from the column bits first, then let the icon reset run, and only then choose between `update.Move(row)` and `NotifyChanged`. Taking the sort test before `kChangedIcon` is added keeps that extra bit out of the comparison. A moving row still sends no separate change notice, because the view sees it leave and come back. With an unresolved index it should then be treated like a newly inserted item, whose icon is probably looked up when it is first drawn.

Type names for new items are filled today in both ways, just before insertion. I fill them when the entry is read, so an item handed to `Add` is complete and `ListUpdate` does not need the source. If the reading fails, `Refresh` still returns through `OpenPath` before `Apply`, so no row is removed, moved or added, and the gathered items are simply dropped.

Tests should pin the focused item by name rather than by row. I would cover a focused file deleted together with one created above it, and the same deletion with a row above it that changes size but keeps its rank, once with a few changes and once with more than 64 so that both ways run. A plain deletion should keep today's result. For icons, a file that grows should end with `kIconUnresolved` under a size sort and under a name sort when `showIcons` is on, and keep its index when it is off. A selected file that vanishes should lower the selection total exactly once in both ways.

@@ -166,6 +166,7 @@
 // folder gives its entries, so in an unchanged folder the next entry is most often the record next in
 // memory: that guess costs no look-up and touches memory in order (between the entries the system calls
 // push the rest out of the caches). An entry the guess misses goes through the name index, built then.
+// The rows never taken are those of entries the folder no longer has.
 class RowFinder {
 public:
     RowFinder(const ItemList& list, bool fold)
@@ -201,6 +202,8 @@
         next_ = positionOfRow_[static_cast<size_t>(row)];  // the guesses go on from there
         return Mark(row);
     }
+    // Whether the row was taken; ".." always counts as taken.
+    bool Taken(int row) const { return taken_[static_cast<size_t>(row)] != 0; }
 
 private:
     int Mark(int row) {
@@ -211,10 +214,116 @@
     const ItemList& list_;
     const bool fold_;
     std::vector<std::pair<const FileInfo*, int>> byAddress_;  // the rows in the order of their records
-    std::vector<char> taken_;                                 // by row
+    std::vector<char> taken_;                                 // by row; ".." from the start
     std::vector<size_t> positionOfRow_;                       // a row's place in byAddress_
     size_t next_ = 0;
     std::optional<RowIndex> index_;
+};
+
+// The changes a refresh makes to the rows of a list, gathered while the folder is read and made together
+// once it has been read to its end. A row never found is gone; a row found stays, or moves when its
+// change touches the sort key. Many changes are made by sorting once, few of them row by row; the
+// selection total and the focus follow the same rules either way.
+class ListUpdate {
+public:
+    ListUpdate(ItemList& list, PanelHost& host, bool foldNames)
+        : list_(list),
+          host_(host),
+          count_(list.Count()),
+          finder_(list, foldNames),
+          moves_(static_cast<size_t>(count_), 0) {}
+
+    // The row of the entry `name`, which stays from now on; -1 for an entry the list does not have.
+    int Find(std::string_view name) { return finder_.Take(name); }
+    // The row, found before, goes where its changed item sorts to.
+    void Move(int row) { moves_[static_cast<size_t>(row)] = 1; }
+    // A new item, complete as the list is to show it.
+    void Add(std::unique_ptr<FileInfo> item) { added_.push_back(std::move(item)); }
+
+    // Makes the changes; nothing else may be called afterwards. A moving item keeps its selection, and its
+    // focus: it comes back marked focused, which the list honours. When the focused item is gone, the
+    // nearest one above it that stays in its place gets the focus, wherever its row is then.
+    void Apply() {
+        const int focus = list_.FocusIndex();
+        const bool focusStays = focus >= 0 && FateOf(focus) != Fate::Gone;
+        const FileInfo* const neighbour = focusStays ? nullptr : StayingAbove(focus);
+        // Row by row many changes would take time growing with the square of the rows.
+        if (ChangeCount() > std::max<size_t>(64, static_cast<size_t>(count_) / 16))
+            RebuildList();
+        else
+            ChangeRows();
+        if (!focusStays && list_.Count() > 0) list_.FocusItem(RowOf(neighbour));
+    }
+
+private:
+    enum class Fate { Stays, Moves, Gone };
+
+    Fate FateOf(int row) const {
+        if (!finder_.Taken(row)) return Fate::Gone;
+        return moves_[static_cast<size_t>(row)] ? Fate::Moves : Fate::Stays;
+    }
+    // The rows that leave their place and the items that come.
+    size_t ChangeCount() const {
+        size_t changes = added_.size();
+        for (int row = 0; row < count_; ++row)
+            if (FateOf(row) != Fate::Stays) ++changes;
+        return changes;
+    }
+    // The item of the nearest staying row above `row`, or null.
+    const FileInfo* StayingAbove(int row) const {
+        while (--row >= 0)
+            if (FateOf(row) == Fate::Stays) return list_.GetItem(row);
+        return nullptr;
+    }
+    // The row `item` has now; the first one when the list does not hold it.
+    int RowOf(const FileInfo* item) const {
+        const auto& items = list_.Items();
+        const auto at =
+            std::find_if(items.begin(), items.end(), [item](const auto& each) { return each.get() == item; });
+        return at == items.end() ? 0 : static_cast<int>(at - items.begin());
+    }
+    // Takes a gone item out of the selection total.
+    void CountOut(const FileInfo& gone) {
+        if (gone.IsSelected()) host_.UpdateSelectionInfo(0, gone.size);
+    }
+
+    // Takes the whole vector out and puts it back changed: the list sorts once.
+    void RebuildList() {
+        std::vector<std::unique_ptr<FileInfo>> items = list_.TakeItems();
+        std::vector<std::unique_ptr<FileInfo>> kept;
+        kept.reserve(items.size() + added_.size());
+        for (int row = 0; row < count_; ++row) {
+            std::unique_ptr<FileInfo>& item = items[static_cast<size_t>(row)];
+            if (FateOf(row) == Fate::Gone)
+                CountOut(*item);
+            else
+                kept.push_back(std::move(item));
+        }
+        std::move(added_.begin(), added_.end(), std::back_inserter(kept));
+        list_.SetItems(std::move(kept));
+    }
+    // Removes from the end, so that the rows still to be looked at keep their numbers; then inserts.
+    void ChangeRows() {
+        std::vector<std::unique_ptr<FileInfo>> moving;
+        for (int row = count_ - 1; row >= 0; --row) {
+            const Fate fate = FateOf(row);
+            if (fate == Fate::Stays) continue;
+            std::unique_ptr<FileInfo> item = list_.RemoveItem(row);
+            if (fate == Fate::Moves)
+                moving.push_back(std::move(item));
+            else
+                CountOut(*item);
+        }
+        for (auto& item : moving) list_.AddItem(std::move(item));
+        for (auto& item : added_) list_.AddItem(std::move(item));
+    }
+
+    ItemList& list_;
+    PanelHost& host_;
+    const int count_;  // the rows before any change
+    RowFinder finder_;
+    std::vector<char> moves_;  // by row
+    std::vector<std::unique_ptr<FileInfo>> added_;
 };
 
 std::function<int(const std::string&)>& ReadHook() {
@@ -539,28 +648,19 @@
     }
 
     ShowStatus(ids::kStrReading, path_);
-    const bool foldNames = caseSensitivity_ == 0;
-
-    // Every row but ".." starts out gone; a row found again stays, or moves when its change touches the
-    // sort key.
-    enum : char { kStays, kGone, kMoves };
-    const int count = list_->Count();
-    RowFinder rowByName(*list_, foldNames);
-    std::vector<char> fate(static_cast<size_t>(count), kStays);
-    for (int row = 0; row < count; ++row)
-        if (!list_->GetItem(row)->IsParent()) fate[static_cast<size_t>(row)] = kGone;
+    ListUpdate update(*list_, *host_, caseSensitivity_ == 0);
 
     const uint32_t sortBits = static_cast<uint32_t>(std::abs(list_->Order().sort));
     const bool icons = options_.showIcons;
     const bool typeNames = list_->ShownColumns() & kColumnFileType;
     const SharedFolder folder = std::make_shared<const std::string>(path_);
-    std::vector<std::unique_ptr<FileInfo>> added;
     // Entries are compared as they are read: an unchanged one builds no record.
     const int err = ListShown(path_, {options_.showHidden, filter_}, [&](const fs::DirEntry& e) {
-        const int row = rowByName.Take(e.name);
+        const int row = update.Find(e.name);
         if (row < 0) {
-            added.push_back(
-                std::make_unique<FileInfo>(FileInfo::FromStat(e.name, folder, e.stat, posixModes_)));
+            auto fresh = std::make_unique<FileInfo>(FileInfo::FromStat(e.name, folder, e.stat, posixModes_));
+            if (typeNames) FillTypeName(*fresh);
+            update.Add(std::move(fresh));
             return true;
         }
         FileInfo& item = *list_->GetItem(row);
@@ -568,17 +668,16 @@
         uint32_t what = item.UpdateFrom(e.stat, posixModes_);
         if ((what & changed::kSize) && item.IsSelected()) host_->UpdateSelectionInfo(item.size, oldSize);
         if ((what & changed::kName) && typeNames) FillTypeName(item);
-        if (what & sortBits) {
-            fate[static_cast<size_t>(row)] = kMoves;
-            return true;
-        }
-        fate[static_cast<size_t>(row)] = kStays;
+        const bool moves = (what & sortBits) != 0;  // asked before the icon bit joins the column bits
         if (what == 0) return true;
         if (icons && (what & (changed::kSize | changed::kWriteTime))) {
             what |= kChangedIcon;
             item.iconIndex = kIconUnresolved;
         }
-        list_->NotifyChanged(row, what);
+        if (moves)
+            update.Move(row);  // the view sees it leave and come back
+        else
+            list_->NotifyChanged(row, what);
         return true;
     });
     if (err != 0)
@@ -586,50 +685,7 @@
                                        ? kOpenQuiet | kOpenParentOnFailure
                                        : kOpenQuiet | kOpenNoPrompt | kOpenParentOnFailure | kOpenOtherRoot);
 
-    // Gone rows leave; the focus index moves down with every removal at or before it. A moving item keeps
-    // its selection, and its focus: it comes back marked focused, which the list honours.
-    int focus = list_->FocusIndex();
-    const bool focusStays = focus >= 0 && fate[static_cast<size_t>(focus)] != kGone;
-    const size_t changes =
-        added.size() + static_cast<size_t>(count - std::count(fate.begin(), fate.end(), kStays));
-    if (changes > std::max<size_t>(64, static_cast<size_t>(count) / 16)) {
-        // Row by row this would take time growing with the square of the rows: sort once instead.
-        std::vector<std::unique_ptr<FileInfo>> items = list_->TakeItems();
-        std::vector<std::unique_ptr<FileInfo>> kept;
-        kept.reserve(items.size() + added.size());
-        for (int row = 0; row < count; ++row) {
-            std::unique_ptr<FileInfo>& item = items[static_cast<size_t>(row)];
-            if (fate[static_cast<size_t>(row)] != kGone) {
-                kept.push_back(std::move(item));
-                continue;
-            }
-            if (item->IsSelected()) host_->UpdateSelectionInfo(0, item->size);
-            if (row <= focus) --focus;
-        }
-        for (auto& item : added) {
-            if (typeNames) FillTypeName(*item);
-            kept.push_back(std::move(item));
-        }
-        list_->SetItems(std::move(kept));
-    } else {
-        std::vector<std::unique_ptr<FileInfo>> moving;
-        for (int row = count - 1; row >= 0; --row) {
-            const char f = fate[static_cast<size_t>(row)];
-            if (f == kStays) continue;
-            std::unique_ptr<FileInfo> item = list_->RemoveItem(row);
-            if (f == kMoves)
-                moving.push_back(std::move(item));
-            else if (item->IsSelected())
-                host_->UpdateSelectionInfo(0, item->size);
-            if (row <= focus) --focus;
-        }
-        for (auto& item : moving) list_->AddItem(std::move(item));
-        for (auto& item : added) {
-            if (typeNames) FillTypeName(*item);
-            list_->AddItem(std::move(item));
-        }
-    }
-    if (!focusStays && list_->Count() > 0) list_->FocusItem(std::clamp(focus, 0, list_->Count() - 1));
+    update.Apply();
 
     ClearStatus();
     host_->UpdateInfoLines();
